The save-error tests check a failed flush or rename while an old file is in place. They say nothing about a first save, where no old file exists and a failure could leave an empty or partial file behind. Cover that for the atomic write, matrix and settings saves, and for a failed flush in `writeNewFileAtomic`. The error must name the file and the reason, and the folder must stay empty.

`expectSaveFails` finishes by checking that the target no longer reads `"[OLD]\r\nkept=1\r\n"`, so its scenario is an existing file that a save replaces. The loop over `saves` runs that scenario twice per entry, with `EIO` through `g_fsyncError` and `EXDEV` through `g_renameError`. Neither run says what happens when the target does not exist yet, although that is the state of every matrix or settings file before its first save.

The gap matters because some mistakes only show without an old file. Suppose a writer opens the target with create but no truncation before it fills the temporary file, and the flush then fails with `EIO`. With an old file present, the old text survives and `otherEntries(dir.path(), "target")` is empty, so the present checks are satisfied. With no old file, the same writer leaves an empty `target`. The new helper calls `otherEntries(dir.path(), "")`, which skips no real name, so it returns `target` and the check fails. For a sound writer the list is empty under both `EIO` and `EXDEV`.

I put this in a separate helper, `expectFirstSaveFails`, instead of giving `expectSaveFails` a flag for the missing file. The two share the injection and the checks on the message, but they differ in what must be true afterwards: one expects the old text, the other expects an empty folder. A flag would put branches among the assertions, and a failure would be harder to read. The price is a few repeated lines. Calling the helper inside the existing loop keeps `SCOPED_TRACE(name)`, so a failure still names the kind of save.

`writeNewFileAtomic` belongs here as well, because it is declared for a file that must not exist yet, and it therefore cannot go through the old-file scenario at all. I give it a small test of its own with the flush fault only. A plain `rename` would replace a file that someone else makes in the meantime, so this function probably finishes with a different call, and setting `g_renameError` might then have no effect. Expecting a failure there would tie the test to a guess about the implementation. The flush is safe to expect, since the function is documented as doing the same as `writeFileAtomic`, which flushes to disk.

After the fault is cleared, the helper repeats the save on the same path. It must succeed, leave a file with some content, and leave nothing else in the folder. This also shows that the earlier failure came from the injected error and not from the missing file: settings in particular read the old file first, and a missing one is documented to count as empty. I check only that the content is not empty, because the helper serves different formats and their exact bytes are not its concern.

@@ -68,6 +68,26 @@
     EXPECT_NE(readText(target), "[OLD]\r\nkept=1\r\n");
 }
 
+// The same for a save with no old file to keep: the failure leaves the folder
+// empty, with neither the target nor a temporary file in it.
+void expectFirstSaveFails(const std::function<Result(const fs::path&)>& save, int& slot, int err) {
+    TempFolder dir;
+    const fs::path target = dir / "target";
+    Result r;
+    {
+        InjectedError inject(slot, err);
+        r = save(target);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(target.string()), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(std::strerror(err)), std::string::npos) << r.error;
+    EXPECT_TRUE(otherEntries(dir.path(), "").empty());
+    // Once the fault is gone the save makes the file, and nothing beside it.
+    EXPECT_TRUE(save(target).ok);
+    EXPECT_FALSE(readText(target).empty());
+    EXPECT_TRUE(otherEntries(dir.path(), "target").empty());
+}
+
 } // namespace
 
 TEST(SaveErrors, FailedFlushOrRenameIsReportedAndKeepsTheOldFile) {
@@ -87,7 +107,16 @@
         SCOPED_TRACE(name);
         expectSaveFails(save, g_fsyncError, EIO);
         expectSaveFails(save, g_renameError, EXDEV);
+        expectFirstSaveFails(save, g_fsyncError, EIO);
+        expectFirstSaveFails(save, g_renameError, EXDEV);
     }
+}
+
+// Only the flush is made to fail here: a plain rename would replace a file
+// made meanwhile, so this save need not call it.
+TEST(SaveErrors, FailedFlushOfANewFileLeavesNoFile) {
+    expectFirstSaveFails([](const fs::path& p) { return writeNewFileAtomic(p, "new bytes"); },
+                         g_fsyncError, EIO);
 }
 
 // A folder in the place of the file: the rename is refused and said so.
